The plant link's status text says that MQTT is still connecting or that Modbus TCP is not listening, but it never says when the settings themselves are the cause. If a file that the settings name has disappeared, the operator sees "正在连接…" indefinitely, exactly as when the broker is down. While a side that is switched on is not up, its line should also show what is wrong with that side's settings, in the current language. One side's problem must not appear on the other side's line. When the settings are usable, the text should stay as it is.

status_text builds one line per side. The MQTT line chooses between two texts, "已连接" when the publisher's state is Connected and "正在连接…" for anything else, and then adds the queued and dropped counts. The Modbus line shows the endpoint when the view is listening and "未监听" when it is not. Neither line gives a cause. An operator therefore cannot tell a broker that is down, which may come back without any action, from a setting that has to be corrected first.

The knowledge is already available. PlantSettings::problem returns what keeps the settings from working, phrased for the operator in the current language, and it is empty when they can be used. It also requires the named files to exist, and that can change after the settings were stored: a password file or certificate can be moved while the program runs. A check at the time of entry, which the settings form probably makes, cannot catch that, so the status line is a sensible place to ask again.

I cannot simply append settings_.problem() to the text. That function looks at whichever parts are switched on, so with both sides on, a bad Modbus address could end up behind the MQTT state. Instead, a small file-local helper takes the settings by value, switches the other side off in its copy and asks the copy. Because the parameter is a copy, settings_ stays untouched, and the validation rules remain in PlantSettings rather than being repeated here. The helper needs no new member, so the class declaration stays as it is.

The check runs only for a side that is not up. A connected publisher or a listening view leaves nothing for the operator to act on, and checking that files exist goes to the disk, which I do not want to do on each refresh of a healthy link. It also means that a link which works keeps its present text even if problem would object to something, for example a certificate file removed after the connection was made.

For MQTT, take a password file that no longer exists and three queued messages. Today the line reads "MQTT：正在连接…，排队 3 条". With the change it reads "MQTT：正在连接… (P)，排队 3 条", where P is the text from problem. The reason sits directly behind the state it explains, ahead of the counts. If the file is fine and only the broker is unreachable, problem is empty, the helper returns an empty string and the line is the same as today.

For Modbus, take an address that problem rejects, with no client. Today the line is "Modbus TCP：未监听，0 个客户端", and it becomes "Modbus TCP：未监听 (P)，0 个客户端". A port that another program already holds is probably not something problem can know about, so in that case I expect the plain "未监听" to remain. The log is the better place to look for that cause.

Two details of the text need care. The sides are joined with a newline, so a problem text that contained a line break would look like an additional side; simplified() turns such breaks into single spaces. The Modbus line is a template with {addr} and {n}, and today {addr} is filled first. Once free text travels inside the address part, a literal {n} in it would be replaced by the client count, so I fill {n} first and {addr} last. For an endpoint or a bare "未监听" the result does not depend on that order. The brackets are plain ASCII and sit outside tr, so the translation table needs no new entry.

Tests should pin down the MQTT line with a missing password file while unconnected, the same settings with the file present, and both sides on with only one of them faulty, where the other line must stay clean. A further case should recreate the missing file and call status_text again on the same object: the note must disappear, because nothing is cached. The existing callers read the result as plain text, and its type and line structure do not change for them.

@@ -4,7 +4,8 @@
  * publisher whenever either side is on, so post_batch checks only for the publisher before it
  * numbers and forwards a batch. The time each hand-over takes goes into a fixed ring of samples,
  * which handover_costs_ns reads back oldest first. Alarms reach the publisher only when MQTT
- * itself is on.
+ * itself is on. While a side is switched on but not up, its line in status_text also names what is
+ * wrong with that side's settings, if anything is.
  */
 #include "plant/plant_link.h"
 
@@ -18,6 +19,27 @@
 #include <chrono>
 
 namespace qwt {
+
+namespace {
+
+// The side of the link that a line of status_text stands for.
+enum class LinkSide { Mqtt, Modbus };
+
+// What is wrong with one side's settings, in brackets to follow its state; empty when they can be
+// used. PlantSettings::problem looks at every side that is switched on, so the other side is
+// switched off in this copy: a bad Modbus address must not show up on the MQTT line.
+QString problem_note(PlantSettings s, LinkSide side) {
+    if (side == LinkSide::Mqtt)
+        s.modbus_on = false;
+    else
+        s.mqtt_on = false;
+    // status_text gives each side one line, so line breaks inside the problem become spaces.
+    const QString problem = s.problem().simplified();
+    if (problem.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(problem);
+}
+
+}  // namespace
 
 PlantLink::PlantLink(const PlantSettings& s, const QString& instrument, const QString& queue_path, LogFn log,
                      ChangedFn changed)
@@ -86,6 +108,9 @@
         const MqttPublisher::Status st = pub_->status();
         QString t = st.state == MqttPublisher::State::Connected ? qwt::tr(QStringLiteral("已连接"))
                                                                 : qwt::tr(QStringLiteral("正在连接…"));
+        // Asked only while there is no connection: the check looks for files on the disk, and a
+        // connected publisher leaves the operator nothing to fix.
+        if (st.state != MqttPublisher::State::Connected) t += problem_note(settings_, LinkSide::Mqtt);
         if (st.queued > 0)
             t += qwt::tr(QStringLiteral("，排队 {n} 条")).replace(QStringLiteral("{n}"), QString::number(st.queued));
         if (st.dropped > 0)
@@ -93,9 +118,17 @@
         parts << qwt::tr(QStringLiteral("MQTT：")) + t;
     }
     if (view_) {
+        QString addr;
+        if (view_->listening()) {
+            addr = view_->endpoint();
+        } else {
+            addr = qwt::tr(QStringLiteral("未监听"));
+            addr += problem_note(settings_, LinkSide::Modbus);
+        }
+        // {addr} is filled in last, so that nothing in the problem's text is taken for {n}.
         parts << qwt::tr(QStringLiteral("Modbus TCP：{addr}，{n} 个客户端"))
-                     .replace(QStringLiteral("{addr}"), view_->listening() ? view_->endpoint() : qwt::tr(QStringLiteral("未监听")))
-                     .replace(QStringLiteral("{n}"), QString::number(view_->client_count()));
+                     .replace(QStringLiteral("{n}"), QString::number(view_->client_count()))
+                     .replace(QStringLiteral("{addr}"), addr);
     }
     return parts.join(QLatin1Char('\n'));
 }
